The optional numbers in the settings store are tested less strictly than they should be. Of these, the damaged-store cases cover a wrong type for WorkFrom alone. The IdleReset and HourMemos tests would not notice a load that writes its corrected value back over the user's file. The ends of the ranges for IdleReset and the working hours are barely tried, in particular a stored 0 for WorkFrom or WorkTo. Please cover wrong types for IdleReset, WorkOnly, WorkTo, WorkDays, HoldBreaks and HourMemos, check that loading IdleReset or HourMemos leaves the store unchanged, and try those range ends.

The tests treat values such as IdleReset, WorkFrom and HourMemos as optional: a store may lack them, and the record then takes a fixed value. Once such a value is present, three things can go wrong. It can have the wrong type, it can lie at or past the end of its range, and loading it can change the file. The present cases touch each of these, but unevenly, and I want the optional numbers to be held to the same rules.

The first gap is the wrong type. The last damaged case stores WorkFrom as the quoted string 07:00 and expects "Invalid data type for 'WorkFrom'". No such case exists for IdleReset, WorkOnly, WorkTo, WorkDays, HoldBreaks or HourMemos. CSetting promises that a damaged value raises ERegistryException, and ReadInteger is declared to raise exactly this text for the name it was asked for. Someone could therefore make one of these reads fall back to its default on a wrong type, and no damaged case would object. I give each of the six names a case of its own, with a single bad value in it, so the expected message does not depend on the order in which the constructor reads them.

Most of the strings I choose spell a number that would be acceptable as a dword, such as "5" for IdleReset and "31" for WorkDays. That makes the cases stricter, because a lenient reader that converts quoted digits would fail them too. I leave out malformed digits such as dword:x for the optional names. That text may well be dropped while the store is parsed, in which case an optional value would simply count as absent, and I do not want to fix an outcome that nothing here establishes.

The second gap is the file itself. The IdleReset test loads a store, compares the field, then sets 12, saves and reads 12 back. Take the stored 000007d0, which is 2000. If the constructor took it as 1440 and also wrote 1440 to disk, the present test would still pass, because the field is 1440 and the later save replaces the value anyway. With the bytes captured before the constructor runs and compared right after the field check, the same behaviour fails, since the file would hold 000005a0. HourMemos has the same hole: a stored 9 is taken as 1, and a silent rewrite to 1 would be hidden by the flip and the save that follow.

The position of that comparison matters. It has to come after the object is built and before the test changes a field and calls Save, because the save is supposed to change the store. BreakChoices is described as keeping the store when values are out of range, so I am extending an existing rule to two more values and not inventing one.

The third gap is the ends of the ranges. Among the stored lines of the IdleReset test the only non-zero value that is kept as stored is 20, and the only positive one that is cut is 2000. I add 1, 1440 and 1441, which must give 1, 1440 and 1440. A load that took very small values for "off", or that compared against a different number than the one it assigns, would pass today and fail with these.

For the working hours, the more interesting end is the lower one. The case below the range stores ffffffff for WorkFrom and WorkTo, which counts as negative and becomes 0. A plain stored 0 is not tried there. If loading mistook 0 for an absent value, ffffffff would still give 0, while a real midnight would turn into the defaults of 420 and 1080. The new lower case stores 0 for both and expects 0. The upper case stores 59f and 5a0, that is 1439 and 1440, and expects both unchanged. The two cases also use a single weekday each, 1 for Monday and 40 hex for Sunday, so the lowest and the highest valid day bit are each seen alone.

I considered a new fixture that runs over all optional names, but the existing parameter structs already carry what is needed, and the expected values differ from name to name. A second instantiation of DamagedSettings and a few more parameters keep each failure tied to one value. No production behaviour has to change, as these expectations should already hold.

@@ -160,6 +160,23 @@
                                                        "Failed to get data for 'AutoRun'"},
                                            DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"WorkFrom\"=\"07:00\"\n",
                                                        "Invalid data type for 'WorkFrom'"}));
+
+// The other numbers that may be absent follow the same rule as WorkFrom: a quoted string is
+// refused, even one that spells a number in range, and is not passed over as if it were absent.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalValues, DamagedSettings,
+    ::testing::Values(DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"IdleReset\"=\"5\"\n",
+                                  "Invalid data type for 'IdleReset'"},
+                      DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"WorkOnly\"=\"1\"\n",
+                                  "Invalid data type for 'WorkOnly'"},
+                      DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"WorkTo\"=\"18:00\"\n",
+                                  "Invalid data type for 'WorkTo'"},
+                      DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"WorkDays\"=\"31\"\n",
+                                  "Invalid data type for 'WorkDays'"},
+                      DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"HoldBreaks\"=\"0\"\n",
+                                  "Invalid data type for 'HoldBreaks'"},
+                      DamagedCase{"\"Delay\"=dword:1e\n\"AutoRun\"=dword:1\n\"HourMemos\"=\"1\"\n",
+                                  "Invalid data type for 'HourMemos'"}));
 
 TEST_F(CSettingTest, AnUnwritableStoreGivesTheDefaultsAndASaveSaysWhy) {
   // An ordinary file stands where a parent folder is needed, so the configuration folder cannot be
@@ -401,18 +418,26 @@
 // Stores of earlier versions have no IdleReset: it is off until Setup is saved.
 TEST_P(IdleResets, AreReadWithinTheirRange) {
   writeStore(AnsiString("\"Delay\"=dword:0000001e\n\"AutoRun\"=dword:00000001\n") + GetParam().line);
+  const AnsiString before = ReadFileBytes(TRegistry::StoreFileName());
   CSetting setting;
   EXPECT_EQ(setting.IdleReset, GetParam().taken);
+  // Compared before the save below, which is meant to change the store; loading is not, even where
+  // it takes another value than the stored one.
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), before);
   setting.IdleReset = 12;
   setting.Save();
   EXPECT_EQ(CSetting().IdleReset, 12);
 }
 
 // Hex 14 is 20 and lies in range; 7d0 is 2000 and is cut to 1440; ffffffff is taken as a negative
-// number and gives 0. The absent line also gives 0, unlike a first start, which sets 5.
+// number and gives 0. The absent line also gives 0, unlike a first start, which sets 5. At the ends
+// of the range, 1 and 5a0, which is 1440, are kept, and 5a1 is the first value to be cut.
 INSTANTIATE_TEST_SUITE_P(Stores, IdleResets,
                          ::testing::Values(StoredIdleReset{"", 0}, StoredIdleReset{"\"IdleReset\"=dword:00000000\n", 0},
+                                           StoredIdleReset{"\"IdleReset\"=dword:00000001\n", 1},
                                            StoredIdleReset{"\"IdleReset\"=dword:00000014\n", 20},
+                                           StoredIdleReset{"\"IdleReset\"=dword:000005a0\n", 1440},
+                                           StoredIdleReset{"\"IdleReset\"=dword:000005a1\n", 1440},
                                            StoredIdleReset{"\"IdleReset\"=dword:000007d0\n", 1440},
                                            StoredIdleReset{"\"IdleReset\"=dword:ffffffff\n", 0}));
 
@@ -468,7 +493,17 @@
         StoredBreakChoices{"BelowTheRange",
                            "\"WorkOnly\"=dword:ffffffff\n\"WorkFrom\"=dword:ffffffff\n\"WorkTo\"=dword:ffffffff\n"
                            "\"WorkDays\"=dword:00000000\n\"HoldBreaks\"=dword:ffffffff\n",
-                           0, 0, 0, 0x1F, 0}),
+                           0, 0, 0, 0x1F, 0},
+        // The bounds themselves are kept: a stored 0 is midnight and not an absent value, and a
+        // single day, the first or the last bit, is enough.
+        StoredBreakChoices{"AtTheLowerBounds",
+                           "\"WorkOnly\"=dword:00000000\n\"WorkFrom\"=dword:00000000\n\"WorkTo\"=dword:00000000\n"
+                           "\"WorkDays\"=dword:00000001\n\"HoldBreaks\"=dword:00000000\n",
+                           0, 0, 0, 0x01, 0},
+        StoredBreakChoices{"AtTheUpperBounds",
+                           "\"WorkOnly\"=dword:00000001\n\"WorkFrom\"=dword:0000059f\n\"WorkTo\"=dword:000005a0\n"
+                           "\"WorkDays\"=dword:00000040\n\"HoldBreaks\"=dword:00000001\n",
+                           1, 1439, 1440, 0x40, 1}),
     [](const ::testing::TestParamInfo<StoredBreakChoices>& info) { return info.param.name; });
 
 TEST_F(CSettingTest, TheBreakChoicesAreSavedAndReadBack) {
@@ -659,8 +694,11 @@
 TEST_P(HourMemosChoice, IsReadWithinItsRangeAndSaved) {
   const StoredHourMemos& c = GetParam();
   writeStore(AnsiString("\"Delay\"=dword:0000001e\n\"AutoRun\"=dword:00000001\n") + c.line);
+  const AnsiString before = ReadFileBytes(TRegistry::StoreFileName());
   CSetting setting;
   EXPECT_EQ(setting.HourMemos, c.hourMemos);
+  // Loading alone leaves the store as it is; only the save below changes it.
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), before);
   // Flips the choice, 0 to 1 and 1 to 0, so the save has to change what was loaded; writing the
   // old value back would not pass.
   setting.HourMemos = 1 - c.hourMemos;
